The ScratchDir destructor spells out the same owner-permission call twice, once for subfolders and once for the root, with the reason explained only at the first. State that rule once, so the two cannot drift apart and leave scratch folders behind. Cleanup must behave as before.

The destructor walks the scratch folder and calls fs::permissions on each directory it meets, with fs::perms::owner_all, fs::perm_options::add and `ec`. After the loop it makes the same call on `path_`, because the iterator never visits the root. Only the path differs between the two calls. If someone later changes the mode or the option in one of them, the other can silently stay behind, and since errors are ignored here, the only symptom would be a leftover folder.

I put the call in a small file-local function, restore_owner_access, which takes the folder and the std::error_code. The explanation of why the owner needs read, write and search moves there with it. Folding the root into the loop is not an option, because fs::recursive_directory_iterator yields only what is below its starting path. A lambda inside the destructor would also work, but a named function in an unnamed namespace keeps the destructor down to the walk and the removal, and it needs no declaration in the header.

The order stays as it is: subfolders during the walk, then the root, then fs::remove_all. The is_directory(ec) check stays at the call in the loop, so regular files still keep their modes. The same `ec` is passed through by reference, so the loop condition and it.increment(ec) see the same error state as today. The remark that errors are ignored stays in the destructor, since that is the destructor's decision and the helper only reports the failure.

For example, a subfolder with mode 0500 becomes 0700 under the present lines, and a root with mode 0555 becomes 0755, because the owner bits are added and the others are kept. Both results are identical through restore_owner_access. A test worth having would take write permission away from a nested folder that holds a file, let the ScratchDir go out of scope, and check that its path no longer exists.

@@ -13,6 +13,16 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Gives the owner read, write and search on `folder` back, so remove_all can list and empty it.
+// A failure is reported in `ec`.
+void restore_owner_access(const fs::path& folder, std::error_code& ec) {
+  fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ec);
+}
+
+}  // namespace
+
 ScratchDir::ScratchDir() {
   std::string pattern = (fs::temp_directory_path() / "big5-test-XXXXXX").string();
   if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
@@ -24,12 +34,11 @@
   // Make folders writable again so a test that took permissions away still cleans up.
   for (auto it = fs::recursive_directory_iterator(path_, ec);
        !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-    // Each subfolder gets owner read, write and search back, so remove_all can list and empty it;
-    // every error lands in `ec` and is ignored, so the destructor never throws.
-    if (it->is_directory(ec)) fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
+    // Every error lands in `ec` and is ignored, so the destructor never throws.
+    if (it->is_directory(ec)) restore_owner_access(it->path(), ec);
   }
   // The iterator never visits the root itself, so its mode is restored separately.
-  fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ec);
+  restore_owner_access(path_, ec);
   fs::remove_all(path_, ec);
 }
 
